Number columns, whole or decimal, put cells with a leading sign in the wrong place. Of -3 and -5, the -3 comes first, and +5 is placed before 0. A column of differences or balances is therefore misleading once it is sorted.

Signed numbers should sort by value: negative ones before zero with the largest amount first, and a number with a plus exactly like the same number without it. A typed hyphen, an en dash and the real minus sign should all count as a minus, also with blanks before the digits. Unsigned numbers and cells that hold no number must keep their present keys.

textKey has one branch for WholeNumberSort and one for DecimalSort, and both build a string that is meant to be compared character by character. The whole number branch pads the lower-cased text on the left with zeros to 80 characters. The decimal branch turns the comma into a point and pads on both sides so that the points line up. The row suffix follows in both cases. This works as long as the cell holds digits and perhaps a point, because padded digits compare in the same order as the values.

A sign is not treated separately at all. It is one more character of the text and lands directly before the first digit, somewhere in the middle of the key. What happens then depends on character codes: the plus is 0x2B, the hyphen is 0x2D and the digit 0 is 0x30, so both signs are lower than any digit.

For whole numbers, -3 becomes 78 zeros followed by "-3", and -5 becomes 78 zeros followed by "-5". The two keys are equal up to the last character, where 3 is less than 5, so -3 comes first although -5 is the smaller value. By contrast, -10 against -5 comes out right, but only because the hyphen of -10 stands one position further left, where the other key still has a zero. Negative numbers of different lengths are therefore ordered correctly by luck, and those of equal length are reversed.

The plus is worse. The key of +5 is 78 zeros and "+5", and at the position of the plus the key of 0 has a zero. So +5 sorts before 0, and even before -5, since the plus is lower than the hyphen. The decimal branch has the same fault: -3,25 is placed before -3,5, because after the common "-3." the 2 is less than the 5.

The cure has to keep the kind of key. comparesAsNumber returns true for dates and birthdays only, and the table code uses it to choose between numberKey and textKey. Turning number columns into doubles would change that contract, and it would also give up precision that an 80-character key has. I therefore stay with strings and make the string express the sign.

For a negative number I first build the key of its amount, exactly as for an unsigned number, and then replace each digit by its difference from 9. Of two amounts written in the same width, the larger one now gives the smaller string, which is the order negative numbers need. A hyphen in front of the whole key puts it before the keys of zero and the positive numbers, as those start with a digit.

With this, -3 becomes a hyphen, 79 nines and a 6, while -5 becomes a hyphen, 79 nines and a 4, so -5 comes first. For decimals, -3,5 gives a hyphen, 39 nines, "6.4" and 38 nines, and -3,25 gives a hyphen, 39 nines, "6.74" and 37 nines. The first difference is 4 against 7, so -3,5 comes first. The number -3,50 produces the same characters as -3,5, just as 3,50 and 3,5 agree today.

The hyphen goes in front of the key and does not replace its first character. In the decimal branch, a whole part of 40 digits already fills the key from offset 0, so overwriting that position would lose a digit. A negative key is thus normally 81 characters long before the row suffix, against 80 for the others. That does no harm: a negative key differs from a padded unsigned key at the first character, and negative keys share the extra position among themselves. The comment about offset 40 needs a remark, because the point of a negative number moves to offset 41.

The row suffix must stay outside the digit replacement. The header promises that equal cell texts get keys in data row order, and reversing the digits of the row number would turn that around for negative cells. I therefore transform only the padded amount and append rowSuffix afterwards, as the branches do now.

A plus only has to disappear. Once it is removed, +5 is padded like 5, gets the same 80 characters, and the row decides between the two cells. The removal has to happen before the padding in both branches, and in the decimal branch it also has to come before the position of the point is taken. Otherwise the amount would be one character off.

The sign should only be taken off when a number follows. A lone dash is a common placeholder for an empty value, and a cell such as "-abc" is simply text. Such cells keep the key they have today, because the helper leaves the text alone and reports it as not negative. For a whole number only digits are accepted after the sign, and for a decimal number one point as well. The decimal branch appends a point when there is none, so a lone dash arrives there as "-."; with the point removed nothing is left, and the empty rest has to be rejected explicitly, since allDigits returns true for an empty text.

Cells may hold more than the ASCII hyphen. Text programs tend to replace a typed hyphen by an en dash, and the proper minus sign is U+2212. Both have codes far above the digits, so today -5 written with one of them sorts after 5. I accept all three characters as a minus and also skip blanks between the sign and the first digit. Blanks elsewhere stay as they are, because an unsigned cell with a trailing blank is not cleaned up either, and changing that is a different question.

Negative zero needs a decision. -0 becomes a hyphen and 80 nines, the highest key a whole negative number can have, so it stands directly before zero and after -1. Treating it as equal to zero would need a further special case, and a rounded tiny loss shown as -0,00 is reasonably placed just below zero. I leave it there.

Tests should sort whole numbers such as -3, -5, -10, 0, +5 and 5 and expect -10, -5, -3, 0, followed by the two fives in row order. A decimal column should cover -3,5 against -3,25, and -3,5 against -3,50 in row order. One case each for the en dash, U+2212 and a blank after the sign is worthwhile. Finally, the keys of an unsigned number, an empty cell and a lone dash should be compared with their present values, so that the sign handling cannot leak into cells it does not concern.

@@ -3,6 +3,8 @@
  * ordinary texts become padded strings, dates and birthdays become doubles built from
  * normalizedDate, and both kinds end in the data row, so equal cells stay in row order. The
  * functions keep no state; the caller asks comparesAsNumber which kind of key a sort type needs.
+ * Number keys respect a leading sign: negative numbers come before zero, the largest amount first,
+ * and a plus makes no difference.
  */
 #include "sortkeys.h"
 
@@ -13,6 +15,23 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2013: // en dash, which text programs put in place of a typed hyphen
+    case 0x2212: // the real minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString rowSuffix(int row, int digits)
 {
     return QStringLiteral("%1").arg(row, digits, 10, QLatin1Char(' '));
@@ -26,11 +45,51 @@
 bool allDigits(const QString &t)
 {
     for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
 
+// Takes the sign and the blanks after it off a number and returns whether the sign was a minus.
+// Digits make a number, with one point among them if mayHavePoint is set; any other text, such as
+// a lone dash, stays as it is and counts as not negative.
+bool takeSign(QString *t, bool mayHavePoint)
+{
+    if (t->isEmpty())
+        return false;
+    const bool minus = isMinus(t->at(0));
+    if (!minus && t->at(0) != QLatin1Char('+'))
+        return false;
+
+    int start = 1;
+    while (start < t->size() && t->at(start).isSpace())
+        ++start;
+    const QString number = t->mid(start);
+
+    QString numerals = number;
+    const int p = numerals.indexOf(QLatin1Char('.'));
+    if (mayHavePoint && p >= 0)
+        numerals.remove(p, 1);
+    // allDigits accepts an empty text, which is no number here.
+    if (numerals.isEmpty() || !allDigits(numerals))
+        return false;
+
+    *t = number;
+    return minus;
+}
+
+// Key of a negative number, made from the padded key of its amount. Each digit becomes its
+// difference from 9, so the larger amount gives the smaller key; the hyphen in front is lower than
+// any digit and puts the key before those of zero and the positive numbers.
+QString negativeKey(QString amount)
+{
+    for (QChar &c : amount)
+        if (isDigit(c))
+            c = QChar('0' + '9' - c.unicode());
+    amount.prepend(QLatin1Char('-'));
+    return amount;
+}
+
 } // namespace
 
 bool comparesAsNumber(int sortType)
@@ -40,8 +99,13 @@
 
 QString textKey(int type, const QString &text, int row, int digits)
 {
-    if (type == WholeNumberSort)
-        return text.left(80).toLower().rightJustified(80, QLatin1Char('0')) + rowSuffix(row, digits);
+    if (type == WholeNumberSort) {
+        // -5 becomes a hyphen, 79 nines and a 4, which is less than the 6 at the end of -3.
+        QString t = text.left(80).toLower();
+        const bool negative = takeSign(&t, false);
+        const QString key = t.rightJustified(80, QLatin1Char('0'));
+        return (negative ? negativeKey(key) : key) + rowSuffix(row, digits);
+    }
     if (type == DecimalSort) {
         // Puts the point at offset 40 for whole parts of up to 40 characters, so they line up: 3,5
         // becomes 3.5 with 39 zeros before and 38 after it, the same 80 characters as 3.50.
@@ -49,9 +113,13 @@
         t.replace(QLatin1Char(','), QLatin1Char('.'));
         if (!t.contains(QLatin1Char('.')))
             t += QLatin1Char('.');
+        // The amount is padded without its sign. The hyphen of a negative number then goes in front
+        // of all of it and moves the point to offset 41, for every negative number alike.
+        const bool negative = takeSign(&t, true);
         const int p = t.indexOf(QLatin1Char('.'));
-        return QString(qMax(0, 40 - p), QLatin1Char('0')) + t
-               + QString(qMax(0, 40 - (t.size() - p)), QLatin1Char('0')) + rowSuffix(row, digits);
+        const QString key = QString(qMax(0, 40 - p), QLatin1Char('0')) + t
+                            + QString(qMax(0, 40 - (t.size() - p)), QLatin1Char('0'));
+        return (negative ? negativeKey(key) : key) + rowSuffix(row, digits);
     }
     return foldedText(text).leftJustified(200, QLatin1Char(' ')) + rowSuffix(row, digits);
 }
